The test for deleting the wall between two rooms checks materials in one combination only: equal floors and different ceilings. A join that always emptied the ceiling, or that simply took over one room's floor, would still pass. After the undo, the test checks nothing about the rooms but their number, so rooms that came back with lost or exchanged materials would go unnoticed.

Please also cover two rooms that share their ceiling but not their floor. After the undo, check that each room has its own floor and ceiling materials and its terrain flag again. The present cases must keep their checks.

The test runs a small table of cases through the same steps: it builds two rooms, gives them materials, taps the shared wall, destroys the selection and undoes. The table varies only `rightIsTerrain` and `roomsAfter`. The materials are written into the loop body, so both cases use "parquet" for the two floors and "white" and "grey" for the ceilings. The expected results, "parquet" and an empty name, are fixed in the same way.

That leaves the rule half tested. The comment above the test says that a material survives only where both rooms agree, and the rule applies to floor and ceiling alike. Yet the floor is only tried with equal names and the ceiling only with different ones. If the join copied the left room's floor without comparing, the result would be "parquet" and the check would pass. If it never carried a ceiling over, the result would be an empty name and that check would pass too.

The case I want is the mirror image: floors "parquet" and "tiles", ceilings "white" and "white". The surviving room should then have an empty floor name and a "white" ceiling. A join that copied the left floor would give "parquet" and fail, and one that dropped ceilings would give an empty name and fail. The old values stay in the first case, where "parquet" and "parquet" give "parquet" while "white" and "grey" give an empty name, so both outcomes are covered for both surfaces.

To do this I move the four input materials and the two expected ones into `Case`. A second test with the new values would repeat the tap, the event count, the undo step count and the clean-up, and the table exists to share exactly those. The terrain case keeps its inputs. Its expected materials are never read, because the material checks sit behind `c.roomsAfter == 1u` and that case expects no room, so I say so next to those members.

The second gap is the undo. At present the test asks only that `rooms().size()` is 2 again. Two rooms with blank materials, or with "white" and "grey" exchanged, satisfy that. This matters because destroying a room through the storey first clears its meta data through commands, and `resetMetaData` promises that undoing the destruction brings the materials and the terrain flag back. A user who undoes a deletion expects the rooms as they were, so the test should read those values rather than just count rooms.

The pointers `left` and `right` should not be followed after the undo, since the rooms have probably been destroyed and made again by then. I therefore take both ids before the deletion and look the rooms up with `findRoom` afterwards. Comparing the materials as an unordered collection would avoid the ids, but it would accept an exchange between the two sides. The lookups need fatal assertions before anything is read through the results, so that a missing room ends the test with a clear failure instead of a crash.

For the first case the checks after the undo expect "parquet" with "white" on the left and "parquet" with "grey" on the right. For the new case they expect "parquet" on the left, "tiles" on the right and "white" on both ceilings. The left room must not be a terrain, and the right one must match `rightIsTerrain`, which makes the terrain case useful here as well: it checks that a `true` flag returns, although the deletion itself leaves no room to inspect.

Two comments stop being accurate once there are three cases. The one above the test speaks of both cases and of one set of materials, and the one before the clean-up explains the clearing in terms of the second case alone. I reword both. The clean-up already empties the events and the storey at the end of each pass, so the extra case needs no new setup, and I place it last so that the present two keep their order. The event count and the single undo step are then checked for it as well.

@@ -25,27 +25,42 @@
     EXPECT_EQ(storey().objects().size(), 1u) << "one undo brings it back";
 }
 
-// Both cases delete the same shared wall. The surviving room keeps a material only where both
-// rooms agree: parquet and parquet stay parquet, while white and grey give an empty ceiling name.
-// With a terrain on one side neither room remains, so the material checks are skipped.
+// Every case deletes the same shared wall. The surviving room keeps a material only where both
+// rooms agree: parquet and parquet stay parquet, while white and grey give an empty name. Floor
+// and ceiling are each tried with equal and with different materials. With a terrain on one side
+// neither room remains, so the checks of the joined materials are skipped.
 TEST_F(SelectionToolGestures, DeletingTheWallBetweenTwoRoomsMakesOneRoomOfTheirCommonMaterials) {
     struct Case {
         const char* name;
         bool rightIsTerrain;
+        const char* leftFloor;
+        const char* rightFloor;
+        const char* leftCeiling;
+        const char* rightCeiling;
         std::size_t roomsAfter;
+        // The joined room's materials, read only when one room is left.
+        const char* floorAfter;
+        const char* ceilingAfter;
     };
-    const Case cases[] = {{"two rooms", false, 1u}, {"a room and a terrain", true, 0u}};
+    const Case cases[] = {
+        {"two rooms", false, "parquet", "parquet", "white", "grey", 1u, "parquet", ""},
+        {"a room and a terrain", true, "parquet", "parquet", "white", "grey", 0u, "", ""},
+        {"only the ceiling in common", false, "parquet", "tiles", "white", "white", 1u, "", "white"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [left, right, wall] = twoRooms();
         ASSERT_NE(wall, nullptr);
+        // After the undo the rooms are looked up by id, as the pointers may not outlive the deletion.
+        const arch::Id leftId = left->id();
+        const arch::Id rightId = right->id();
         // This group is closed before `steps` is read, so the single undo further down takes back
         // the deletion and leaves the materials and the terrain flag alone.
         host->beginCommandGroup("SelectionToolGestures::materials", false);
-        left->setFloorMaterial("parquet");
-        right->setFloorMaterial("parquet");
-        left->setCeilingMaterial("white");
-        right->setCeilingMaterial("grey");
+        left->setFloorMaterial(c.leftFloor);
+        right->setFloorMaterial(c.rightFloor);
+        left->setCeilingMaterial(c.leftCeiling);
+        right->setCeilingMaterial(c.rightCeiling);
         if (c.rightIsTerrain) right->setTerrain(true);
         host->endCommandGroup();
         frame();
@@ -60,8 +75,8 @@
         frame();
         ASSERT_EQ(storey().rooms().size(), c.roomsAfter);
         if (c.roomsAfter == 1u) {
-            EXPECT_EQ(storey().rooms().front()->floorMaterial(), "parquet");
-            EXPECT_EQ(storey().rooms().front()->ceilingMaterial(), "") << "no common ceiling material";
+            EXPECT_EQ(storey().rooms().front()->floorMaterial(), c.floorAfter);
+            EXPECT_EQ(storey().rooms().front()->ceilingMaterial(), c.ceilingAfter);
         }
         // Counts one event name instead of comparing the whole list, so other events sent along
         // the way do not matter here.
@@ -70,8 +85,19 @@
         host->history.undo();
         frame();
         EXPECT_EQ(storey().rooms().size(), 2u) << "one undo restores both rooms";
-        // Both cases run in one fixture. Without emptying the events the second case would count
-        // two "Free_wall_Delete", and rooms left over from the first would upset the expected 0.
+        // Each side gets its own values back, neither the common ones nor those of the other side.
+        arch::Room* leftAgain = storey().findRoom(leftId);
+        arch::Room* rightAgain = storey().findRoom(rightId);
+        ASSERT_NE(leftAgain, nullptr);
+        ASSERT_NE(rightAgain, nullptr);
+        EXPECT_EQ(leftAgain->floorMaterial(), c.leftFloor);
+        EXPECT_EQ(rightAgain->floorMaterial(), c.rightFloor);
+        EXPECT_EQ(leftAgain->ceilingMaterial(), c.leftCeiling);
+        EXPECT_EQ(rightAgain->ceilingMaterial(), c.rightCeiling);
+        EXPECT_FALSE(leftAgain->isTerrain());
+        EXPECT_EQ(rightAgain->isTerrain(), c.rightIsTerrain);
+        // All cases run in one fixture. Without emptying the events a later case would also count
+        // the earlier "Free_wall_Delete", and rooms left over would upset its `roomsAfter`.
         facade->events.clear();
         host->beginCommandGroup("SelectionToolGestures::clear", false);
         storey().destroyAllElements();
